Building the bill-of-quantities tree does more work than it needs for a contract with many chapters. Each row of the chapter query is looked up again from the project down, although the project and contract normally stay the same throughout. Sorting then converts the letter case of both texts again in each comparison. Please make the cost of building and sorting grow gently with the number of chapters. The resulting tree must stay the same: the same nodes, the same order, the same spelling kept when chapters differ only in letter case, and a contract without lines still ending at its own node.

BuildBoqTree turns each row of its select into a three-part path of project, contract and chapter, and passes that path to InsertBoqTreePath starting from roots. The select is limited by b.ID = ?, so the first two names are normally identical on every row, yet they are looked up again each time. The chapter is then looked up among the chapters inserted so far. InsertBoqTreePath is documented to take the first sibling that matches regardless of letter case, and the children are a plain vector, so that lookup is presumably a walk over the siblings. Because the rows are distinct, the walk usually finds nothing and covers all of them.

SortBoqTree repeats work in a different way. Its comparator calls toCaseFolded on both texts each time stable_sort compares two nodes, so every comparison builds two folded strings, and the same node is folded again for each comparison it takes part in. The folded text depends only on the node, so one folding per node is enough.

For the sort, I pair each node with its folded text, sort the pairs, and move the nodes back into roots. The comparator keeps its two steps: natural order of the folded texts first, then natural order of the original texts when the folded ones tie. stable_sort stays as well, so nodes that compare equal keep their relative order. Children are sorted before their parent is moved into the pair, which is safe because moving a node takes its children vector with it.

For the build, I keep a pointer to the contract node and a std::set of the chapters it already has. The set is ordered by QString::compare with Qt::CaseInsensitive, the direct way to express the documented rule that letter case is ignored. A hash set of toCaseFolded texts would also be quick, but it would key on a converted text, while the ordered set compares the chapters as they are, with the same call that InsertBoqTreePath uses. The first spelling that arrives creates the node and later variants are skipped, so the order by c.章 in the select still decides which spelling is shown.

Take a contract whose chapters arrive as 100, 1000, 900, A00 and a00. With the present lines, each of the five rows goes through the project and contract levels, and with a sibling walk a00 is checked against four chapters before it matches A00. With 200 chapters that all differ, such a walk adds up to 19900 chapter comparisons. With the new lines, the project and contract are inserted once, on the first row, and a00 is refused by the set, so the contract has four children in both versions. Sorting those four then takes four foldings instead of two per comparison, and 900 still comes before 1000.

Two edge cases need care. A contract without lines gives one row with an empty chapter. I insert the path with an empty last name, which InsertBoqTreePath drops, so it returns the contract node, and the empty chapter is then skipped. The other case is a select that returns more than one project or contract name for the same ID. IDs are probably unique, but these lines do not enforce it, so when the names differ from the previous row I insert the path again and refill the set from the children that node already has. This also replaces the stored pointer at the moment when adding a sibling could have moved the old node.

InsertBoqTreePath keeps its behaviour, because the tests call it directly with their own paths. The editor takes the result of BuildBoqTree as its tree, so a test should pin down the whole tree rather than its speed. It should store lines with chapters 900, 1000, A00 and a00, and expect a single node spelled A00 and 900 ahead of 1000. A second contract without lines should end at a contract node with no children.

@@ -4,6 +4,8 @@
 #include "data/NaturalOrder.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tenvora {
 
@@ -26,13 +28,28 @@
 }
 
 void SortBoqTree(std::vector<BoqTreeNode>& roots) {
-    std::stable_sort(roots.begin(), roots.end(), [](const BoqTreeNode& a, const BoqTreeNode& b) {
-        const int folded = CompareItemNumbers(a.text.toCaseFolded(), b.text.toCaseFolded());
-        return folded != 0 ? folded < 0 : CompareItemNumbers(a.text, b.text) < 0;
+    // Each node's folded text is made once and sorted along with it, not again per comparison.
+    std::vector<std::pair<QString, BoqTreeNode>> keyed;
+    keyed.reserve(roots.size());
+    for (BoqTreeNode& n : roots) {
+        SortBoqTree(n.children);
+        keyed.emplace_back(n.text.toCaseFolded(), std::move(n));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int folded = CompareItemNumbers(a.first, b.first);
+        return folded != 0 ? folded < 0 : CompareItemNumbers(a.second.text, b.second.text) < 0;
     });
-    for (BoqTreeNode& n : roots)
-        SortBoqTree(n.children);
+    std::transform(keyed.begin(), keyed.end(), roots.begin(), [](auto& k) { return std::move(k.second); });
 }
+
+namespace {
+
+// Texts that differ only in letter case are one, as they are for InsertBoqTreePath.
+struct IgnoreCaseLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+} // namespace
 
 std::vector<BoqTreeNode> BuildBoqTree(DataModule& dm, const QString& contract) {
     // One row per distinct chapter; a contract without lines still gives its one row with an
@@ -46,9 +63,23 @@
                              "where b.ID = ? order by c.章"),
               {contract}, true);
     std::vector<BoqTreeNode> roots;
-    for (int row = 0; row < q->recordCount(); ++row)
-        InsertBoqTreePath(roots, {q->text(row, QStringLiteral("项目名称")), q->text(row, QStringLiteral("合同名称")),
-                                  q->text(row, QStringLiteral("章"))});
+    QStringList contractPath;
+    BoqTreeNode* contractNode = nullptr;
+    std::set<QString, IgnoreCaseLess> chapters; // the chapters contractNode already has
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QStringList path{q->text(row, QStringLiteral("项目名称")), q->text(row, QStringLiteral("合同名称")),
+                               QString()};
+        if (!contractNode || path != contractPath) {
+            contractPath = path;
+            contractNode = InsertBoqTreePath(roots, path);
+            chapters.clear();
+            for (const BoqTreeNode& n : contractNode->children)
+                chapters.insert(n.text);
+        }
+        const QString chapter = q->text(row, QStringLiteral("章"));
+        if (!chapter.isEmpty() && chapters.insert(chapter).second)
+            contractNode->children.push_back(BoqTreeNode{chapter, {}});
+    }
     SortBoqTree(roots);
     return roots;
 }
